When a frame cursor test fails, the output is hard to use. Pcs appear in decimal, although the tests write them in hex, and the code that ended a walk is a bare number. A failed check inside a walk names neither the frame nor the table case. The scan test ignores how its walk ended, and a cursor that never stops hangs the tests. A failed walk comparison should show both walks in hex, the meaning of each end code and the stack walked. An endless walk should fail, and the scan test should check its end code.

These tests compare lists of program counters and the code that ended the walk. The comparisons are right, but what they print on failure helps little. The record in the self-pointing test carries 0xe1 and the context carries 0x100, yet gtest prints a vector of `uint64_t` in decimal, so the reader sees 225 and 256. The end code is an `int` and prints as 2 or 3. Someone reading a log has to convert each pc and look up the enum before comparing anything with the test.

The second gap is inside `Walk`. It checks on every step that the instruction pointer can be read, but a failure there says nothing about which step it was. The table test appends `c.name` only to its own two checks, after `Walk` has returned, so a failure from inside the helper does not name the case either.

The third gap is worse, because it gives no message at all. The loop in `Walk` runs for as long as `qfframe_cursor_next` returns `QFFRAME_ESUCCESS`. The comment in `SelfPointingRecordIsCorrupted` says that a cursor which accepts a frame pointer that does not increase would report 0xe1 for ever. If that regression happened, the test written to catch it would never reach its checks, and `pcs` would grow until memory ran out or something killed the process. The loop in the scan test has the same shape.

I bound both loops with `kMaxFrames`, which is the number of words in a `FakeStack`. The buffer holds 64 words, so the limit is 64 frames, while the longest walk expected in the scan test has five. I prefer deriving the limit from `words` to writing a separate number, because it then follows the buffer if the buffer grows. The size test comes before the call to the cursor, so at the limit `err` still holds `QFFRAME_ESUCCESS` from the last step.

That leftover value is useful. A walk that has really ended never ends with success, so `QFFRAME_ESUCCESS` in `*last` can only mean that the loop gave up. The tests that use the result expect another code, so the check of the end fails without an extra failure call inside `Walk`. `err` now needs an initial value, since the compiler can no longer see that the cursor is always called at least once.

Take the self-pointing record as an example, with a cursor that wrongly accepts it. Under the present lines `Walk` does not return. Under the new lines it returns 64 pcs, namely 0x100 followed by 63 times 0xe1, with an end code of 0. Both checks then fail, and the message says that the walk was given up. With a correct cursor the result is the same as today: a single 0x100 and `QFFRAME_EBADFRAME`.

For the messages I add two small helpers. `DescribeWalk` writes the pcs in hex, then the end code with its text from `qfframe_strerror`, or a note that the walk was given up. `ExplainWalks` puts the actual and the wanted walk on adjacent lines and lists the nonzero words of the stack with their addresses. For the self-pointing record the list reads 0x10020 holding 0x10020 and 0x10028 holding 0xe1, which makes the loop obvious at a glance. Zero words are left out because most of the buffer is empty. A saved frame pointer of zero therefore shows up as a missing address beside its return address, which is still easy to read.

I considered a helper that performs both comparisons itself, which would shorten the tests. The reported line would then be in the helper and not in the test that failed, and every caller would need a trace to make up for it. Building a string and streaming it into the existing `EXPECT_EQ` calls keeps the location. It does mean that the text is built on passing runs too, but for a buffer of 64 words this cost is negligible.

For the checks inside the loops, `SCOPED_TRACE` fits better than a message on each one. A trace at the top of the loop body carries the frame number, counted from zero for the context's own frame, and covers both the instruction pointer check and whatever register check follows it. In the table test a trace with `c.name`, set before the call to `Walk`, covers the inner checks as well as the two outer ones, so the separate `<< c.name` is no longer needed.

The scan test also loses information today. Its loop throws away the code that stopped it, so a walk that finds all five pcs and then reports a corrupted record passes just like one that ends cleanly. Its comment says that the last record has a zero saved frame pointer, which ends the chain, and the cursor's header promises `QFFRAME_ENOFRAME` at the end of a chain. I therefore keep the code and expect exactly that value. The result of `qfframe_get_reg` in this loop is ignored as well. The instruction pointer is available in every frame by the same header, so I check it, and a failed read is then reported as such, not as a puzzling pc of 0.

Two comments have to follow the behaviour. The one above `Walk` says that it runs until the cursor stops, which now needs the limit and the meaning of a success code in `*last`. The one in the self-pointing test speaks of an endless report and should say that `Walk` gives up. The helpers need `<sstream>`, and the file should include `<string>` and `<vector>` directly, since it leans on both.

The expected pcs and end codes that the tests already have stay as they are. What the tests should pin down beyond them is the clean end of the scan and the readable instruction pointer in its frames. The message helpers need no test of their own, because they only read their arguments. A quick way to look at the output is to change one expected pc locally and read the failure.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/crash/async/QFImageList.h"
 
@@ -39,9 +42,42 @@
   static uint64_t At(int index) { return kBase + static_cast<uint64_t>(index) * 8; }
 };
 
-// Runs a cursor from the given registers until it stops. It returns the pcs in the order found,
-// innermost first, and puts the code that ended the walk in *last, so a test can tell a finished
-// chain from a corrupted one.
+// One frame per word of the buffer, far more than any stack built here holds. A walk is given up
+// at this length, so a cursor that never stops fails its test instead of hanging it.
+constexpr size_t kMaxFrames = sizeof(FakeStack::words) / sizeof(uint64_t);
+
+// The pcs in hex and the code that ended the walk with its text, as in
+// "pcs 0x100 0xa1, ended by 2 (No frames are available)"; gtest alone prints decimal numbers.
+std::string DescribeWalk(const std::vector<uint64_t>& pcs, int end) {
+  std::ostringstream out;
+  out << "pcs" << std::hex;
+  for (uint64_t pc : pcs) out << " 0x" << pc;
+  out << std::dec;
+  if (end == QFFRAME_ESUCCESS) {
+    out << ", given up after " << pcs.size() << " frames";
+  } else {
+    out << ", ended by " << end << " (" << qfframe_strerror(end) << ")";
+  }
+  return out.str();
+}
+
+// The message of a failed comparison: both walks, then the nonzero words of the stack with their
+// addresses, so that each pc can be matched to the record it came from.
+std::string ExplainWalks(const FakeStack& stack, const std::vector<uint64_t>& pcs, int end,
+                         const std::vector<uint64_t>& wantedPcs, int wantedEnd) {
+  std::ostringstream out;
+  out << "walked: " << DescribeWalk(pcs, end) << "\nwanted: " << DescribeWalk(wantedPcs, wantedEnd);
+  out << "\nstack:" << std::hex;
+  for (const uint64_t& word : stack.words) {
+    if (word != 0) out << "\n  0x" << FakeStack::At(static_cast<int>(&word - stack.words)) << ": 0x" << word;
+  }
+  return out.str();
+}
+
+// Runs a cursor from the given registers until it stops or has given kMaxFrames frames. It returns
+// the pcs in the order found, innermost first, and puts the code that ended the walk in *last, so a
+// test can tell a finished chain from a corrupted one. QFFRAME_ESUCCESS there means that the walk
+// was given up.
 std::vector<uint64_t> Walk(FakeStack& stack, uint64_t fp, uint64_t pc, int* last) {
   ucontext_t uap;
   // Registers a test does not set must read as 0; left uninitialised, they would make the walk
@@ -53,8 +89,9 @@
   qfframe_cursor cursor;
   qfframe_cursor_init(&cursor, &uap, &mem);
   std::vector<uint64_t> pcs;
-  int err;
-  while ((err = qfframe_cursor_next(&cursor)) == QFFRAME_ESUCCESS) {
+  int err = QFFRAME_ESUCCESS;
+  while (pcs.size() < kMaxFrames && (err = qfframe_cursor_next(&cursor)) == QFFRAME_ESUCCESS) {
+    SCOPED_TRACE("frame " + std::to_string(pcs.size()));
     uint64_t value = 0;
     EXPECT_EQ(qfframe_get_reg(&cursor, QFFRAME_REG_IP, &value), QFFRAME_ESUCCESS);
     pcs.push_back(value);
@@ -108,8 +145,12 @@
     FakeStack stack;
     c.build(stack);
     int end = -1;
-    EXPECT_EQ(Walk(stack, c.fp, 0x100, &end), c.pcs) << c.name;
-    EXPECT_EQ(end, c.end) << c.name;
+    // Set before the walk, so that a failed check inside Walk names the case too.
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> pcs = Walk(stack, c.fp, 0x100, &end);
+    const std::string walks = ExplainWalks(stack, pcs, end, c.pcs, c.end);
+    EXPECT_EQ(pcs, c.pcs) << walks;
+    EXPECT_EQ(end, c.end) << walks;
   }
 }
 
@@ -245,11 +286,14 @@
 TEST(QFFrameCursorTest, SelfPointingRecordIsCorrupted) {
   FakeStack stack;
   // The record at 0x10020 names itself as its caller. Unless a frame pointer that does not
-  // increase is refused, the walk would report 0xe1 for ever.
+  // increase is refused, the cursor would report 0xe1 until Walk gives up on it.
   stack.Record(4, FakeStack::At(4), 0xe1);
   int end = -1;
-  EXPECT_EQ(Walk(stack, FakeStack::At(4), 0x100, &end), std::vector<uint64_t>{0x100});
-  EXPECT_EQ(end, QFFRAME_EBADFRAME);
+  const std::vector<uint64_t> pcs = Walk(stack, FakeStack::At(4), 0x100, &end);
+  const std::vector<uint64_t> wanted = {0x100};
+  const std::string walks = ExplainWalks(stack, pcs, end, wanted, QFFRAME_EBADFRAME);
+  EXPECT_EQ(pcs, wanted) << walks;
+  EXPECT_EQ(end, QFFRAME_EBADFRAME) << walks;
 }
 
 TEST(QFFrameCursorTest, ScanBridgesCodeWithoutFramePointers) {
@@ -276,14 +320,19 @@
   // the 0x1234 between them. Walk sets no such check.
   qfframe_cursor_set_code_check(&cursor, FakeCode, nullptr);
   std::vector<uint64_t> pcs;
-  while (qfframe_cursor_next(&cursor) == QFFRAME_ESUCCESS) {
+  int end = QFFRAME_ESUCCESS;
+  while (pcs.size() < kMaxFrames && (end = qfframe_cursor_next(&cursor)) == QFFRAME_ESUCCESS) {
+    SCOPED_TRACE("frame " + std::to_string(pcs.size()));
     uint64_t pc = 0;
-    qfframe_get_reg(&cursor, QFFRAME_REG_IP, &pc);
+    EXPECT_EQ(qfframe_get_reg(&cursor, QFFRAME_REG_IP, &pc), QFFRAME_ESUCCESS);
     pcs.push_back(pc);
   }
   // 0xc050 is missing on purpose: its record has a zero saved frame pointer, which ends the chain
   // as in the cases above.
-  EXPECT_EQ(pcs, (std::vector<uint64_t>{0x100, 0xc010, 0xc020, 0xc030, 0xc040}));
+  const std::vector<uint64_t> wanted = {0x100, 0xc010, 0xc020, 0xc030, 0xc040};
+  const std::string walks = ExplainWalks(stack, pcs, end, wanted, QFFRAME_ENOFRAME);
+  EXPECT_EQ(pcs, wanted) << walks;
+  EXPECT_EQ(end, QFFRAME_ENOFRAME) << walks;
 }
 
 }  // namespace
